Reading the header of a text-form report goes over the same bytes twice: once for the title and the pairs, and again from the start to work out which line the component stream begins on. The second pass has its own rule for what a line break is, which must agree with the rule that ends a header line, or messages about the stream name the wrong line. We want text headers read in one forward pass with a single rule for line breaks. Titles, pairs, line numbers, errors and the final stream position must stay as they are.

At the end of a text-form header, ReadReportHeader notes the current position, seeks back to start, loads everything from start to that position into a QByteArray and hands it to LineBreaks. The result plus 1 becomes info.bodyLine. ReadBytes happens to leave the stream where the header ended, so the caller sees the right position, but every byte of the header has been read twice and held in memory once more just to count a few characters.

The double read is the smaller problem. The larger one is that two pieces of code decide what a line break is. ReadHeaderLine keeps the last one or two break characters in held and ends the line when two unlike ones meet. LineBreaks looks one character ahead and skips the second character when it differs from the first. Both rules amount to the same thing today, but they are written in different ways and nothing ties them together.

If one of them changes alone, the strings may still come out right while bodyLine goes wrong. That is a quiet failure, because bodyLine exists so that messages about the component stream name lines as an editor shows them. A wrong value breaks no load; it only sends the user to the wrong line of the file. I therefore want the code that finds the end of a header line to be the code that counts the breaks.

There is also a smaller awkwardness in the same function. The title, the pair name and the pair file name each choose between ReadHeaderLine and ReadBinaryHeaderString with their own conditional on textForm. The form is fixed for the whole call, so it belongs in one place, and that place is also the natural home for a running count of line breaks.

So I introduce a file-local class, THeaderReader, which holds the stream, the form, the break character still waiting for a partner and the number of breaks so far. ReadString returns the next string in the chosen form, ReadPair reads a name and then a file name, and Line gives 1 plus the count. ReadReportHeader creates one reader before it takes the signature, uses it for the strings of versions 3 and up, and asks it for the line at the end.

The rule itself lives in PassByte. A break character is counted when it arrives, unless the held character is a break of the other kind. In that case it completes the pair, adds nothing to the count and clears held_. Any other byte clears held_ as well. PassByte returns true only when a pair is completed, and that is exactly the condition on which a text line ends, so the line reader and the counter can no longer disagree.

I considered giving ReadHeaderLine an extra output parameter for the count. Its signature is declared in the header and the tests call it directly with just a stream, so I would need either an overload there or a second internal function, and the state would still be passed around by hand. Keeping ReadHeaderLine as a thin wrapper over a temporary reader in text form leaves its declaration alone and gives its callers the same rule.

Another option is to collect the bytes as they are read and give them to LineBreaks at the end. That removes the seek but keeps the extra copy, and above all it keeps the second rule. Since the duplicated rule is the main reason for the change, I prefer to drop LineBreaks altogether.

The signature needs some care. LineBreaks starts at start, so it sees the 13 signature bytes too. Only the first kReportSignatureSize of them, which is 11, are compared with the expected text, so the twelfth byte could be a stray LF in a damaged file and would count as a break today. ReadSignature passes the bytes it gets through PassByte, so that case keeps its line number. For versions 3 and up the thirteenth byte is a digit, which clears held_, so no break can pair up across the boundary between the signature and the rest of the line.

Take a version 4 text header with an empty title and no pairs. After the 13 signature bytes come four LF CR pairs: the end of the first line, the title, and the two strings of the empty pair. That makes 21 bytes. Today all 21 are read, the stream goes back, the 21 are read again, LineBreaks returns 4 and bodyLine is 5. With the reader, the count reaches 4 as the last line ends, Line returns 5, and the stream already stands at offset 21 from the start of the header.

A less tidy input is a title stored as ab followed by LF LF CR. Today the line ends after the CR, because held shifts from two LFs to LF and CR, and LineBreaks counts two breaks there: the first LF, then LF CR. With PassByte the first LF is counted and held, the second LF is alike and so is counted and held in its turn, and the CR completes the pair and ends the line. The title is ab either way. If that header has no pairs, there are five breaks in all, and bodyLine is 6 both before and after.

The error behaviour must not move. A stream that ends inside a text line still raises EReadError through InvalidHeader, and a line with more than kMaxHeaderString bytes still does the same, with the check made before the byte is appended. Lone break characters are still left out of the text and do not count towards that limit. A stream whose signature does not match still goes back to start, and its bodyLine keeps the default of 1, because the reader's count is only used at the very end.

Versions below 3 store one pair in binary whatever textForm says. A reader built with false for that single ReadPair states this directly and keeps the order of name before file name. That branch returns before bodyLine is assigned, as it does now. In the binary form of later versions, ReadString goes to ReadBinaryHeaderString, so the strings are read by the same function as before, and the line is not asked for.

The tests should pin bodyLine together with the stream position after the header. Useful cases are the empty text header, a title with a lone LF inside, a title ended by LF LF CR, lines ended by CR LF, and a twelfth byte that is a line break. For each of these the position should be the first byte of the component stream. A version 2 header read with textForm set should still give its binary pair and a bodyLine of 1. ReadHeaderLine on its own needs the same cases as the line endings above, since it now goes through the reader.

@@ -3,7 +3,8 @@
  * little-endian 16-bit length and the bytes; text strings are lines ended by LF CR; an empty pair
  * closes the list. ReadReportHeader checks the signature, takes the version from the thirteenth
  * byte, and reads either the single binary pair of versions below 3 or the title and the pairs up
- * to the empty pair.
+ * to the empty pair. In text form it counts the line breaks on the way, which gives the line the
+ * component stream starts on.
  */
 #include "document/report_header.h"
 
@@ -29,28 +30,79 @@
     return bytes;
 }
 
-// Line breaks as an editor shows them: CR LF and LF CR are one, a lone CR
-// or LF is one too.
-int LineBreaks(const QByteArray& bytes)
-{
-    int count = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        ++count;
-        // A second break character counts with the first only when it differs: CR LF is 1, LF LF
-        // is 2, CR LF CR is 2.
-        if (i + 1 < bytes.size() && (bytes[i + 1] == '\n' || bytes[i + 1] == '\r') && bytes[i + 1] != c)
-            ++i;
-    }
-    return count;
-}
-
 [[noreturn]] void InvalidHeader()
 {
     throw EReadError(QStringLiteral("Invalid report header"));
 }
+
+// Reads a header front to back, once, with its strings in the form given, and counts the line
+// breaks of a text header as it passes them. They are counted as an editor shows them: CR LF and
+// LF CR are one, a lone CR or LF is one too.
+class THeaderReader {
+public:
+    THeaderReader(TStream& stream, bool textForm) : stream_(stream), textForm_(textForm) {}
+
+    // The signature and the version digit; fewer bytes at the end of the stream.
+    int64_t ReadSignature(char (&header)[kReportHeaderSize])
+    {
+        const int64_t got = stream_.Read(header, kReportHeaderSize);
+        for (int64_t i = 0; i < got; ++i)
+            PassByte(header[i]);
+        return got;
+    }
+
+    QString ReadString() { return textForm_ ? ReadLine() : ReadBinaryHeaderString(stream_); }
+
+    TDataModulePair ReadPair()
+    {
+        TDataModulePair pair;
+        pair.name = ReadString();
+        pair.fileName = ReadString();
+        return pair;
+    }
+
+    // The line a text header has been read up to; the signature is on line 1.
+    int Line() const { return 1 + breaks_; }
+
+private:
+    // True when c completes a pair of unlike break characters. A break is counted at its first
+    // character, so the second adds nothing: CR LF is 1, LF LF is 2, CR LF CR is 2.
+    bool PassByte(char c)
+    {
+        const bool isBreak = c == '\n' || c == '\r';
+        const bool completes = isBreak && held_ != '\0' && held_ != c;
+        const bool opens = isBreak && !completes;
+        if (opens)
+            ++breaks_;
+        held_ = opens ? c : '\0';
+        return completes;
+    }
+
+    QString ReadLine()
+    {
+        QByteArray line;
+        for (;;) {
+            char c;
+            if (stream_.Read(&c, 1) != 1)
+                InvalidHeader();
+            // Two unlike break characters in a row end the line: LF LF CR ends after the CR, and
+            // the lone LF in "ab LF cd" is dropped, giving abcd.
+            if (PassByte(c))
+                break;
+            if (held_ != '\0')
+                continue;
+            if (line.size() >= kMaxHeaderString)
+                InvalidHeader();
+            line.append(c);
+        }
+        return DecodeTextBytes(line);
+    }
+
+    TStream& stream_;
+    bool textForm_;
+    char held_ = '\0';  // a break character that may still get its partner
+    int breaks_ = 0;
+};
 
 }  // namespace
 
@@ -90,31 +142,7 @@
 
 QString ReadHeaderLine(TStream& stream)
 {
-    QByteArray line;
-    char held[2];
-    int heldCount = 0;
-    for (;;) {
-        char c;
-        if (stream.Read(&c, 1) != 1)
-            InvalidHeader();
-        // held keeps the last one or two break characters, and two unlike ones in a row end the
-        // line: LF LF CR ends after the CR, and the lone LF in "ab LF cd" is dropped, giving abcd.
-        if (c == 0x0A || c == 0x0D) {
-            if (heldCount == 2) {
-                held[0] = held[1];
-                heldCount = 1;
-            }
-            held[heldCount++] = c;
-            if (heldCount == 2 && held[0] != held[1])
-                break;
-            continue;
-        }
-        heldCount = 0;
-        if (line.size() >= kMaxHeaderString)
-            InvalidHeader();
-        line.append(c);
-    }
-    return DecodeTextBytes(line);
+    return THeaderReader(stream, true).ReadString();
 }
 
 QString ReadBinaryHeaderString(TStream& stream)
@@ -137,7 +165,8 @@
     TReportHeaderInfo info;
     const int64_t start = stream.Position();
     char header[kReportHeaderSize];
-    const int64_t got = stream.Read(header, kReportHeaderSize);
+    THeaderReader reader(stream, textForm);
+    const int64_t got = reader.ReadSignature(header);
     // Only the first 11 bytes must match; anything else is read as an older stream from where it
     // began.
     if (got < kReportSignatureSize || std::memcmp(header, kReportHeader, kReportSignatureSize) != 0) {
@@ -153,31 +182,24 @@
         // The first versions stored exactly one pair, always in binary, and
         // no terminating pair.
         info.older = true;
-        TDataModulePair pair;
-        pair.name = ReadBinaryHeaderString(stream);
-        pair.fileName = ReadBinaryHeaderString(stream);
+        const TDataModulePair pair = THeaderReader(stream, false).ReadPair();
         if (!pair.name.isEmpty() || !pair.fileName.isEmpty())
             info.pairs.push_back(pair);
         return info;
     }
     // Skips the LF CR the writer puts after the 13 signature bytes.
     if (textForm)
-        ReadHeaderLine(stream);  // the rest of the header line
+        reader.ReadString();  // the rest of the header line
     if (info.version > 3)
-        info.title = textForm ? ReadHeaderLine(stream) : ReadBinaryHeaderString(stream);
+        info.title = reader.ReadString();
     for (;;) {
-        TDataModulePair pair;
-        pair.name = textForm ? ReadHeaderLine(stream) : ReadBinaryHeaderString(stream);
-        pair.fileName = textForm ? ReadHeaderLine(stream) : ReadBinaryHeaderString(stream);
+        const TDataModulePair pair = reader.ReadPair();
         if (pair.name.isEmpty() && pair.fileName.isEmpty())
             break;
         info.pairs.push_back(pair);
     }
-    if (textForm) {
-        const int64_t end = stream.Position();
-        stream.SetPosition(start);
-        info.bodyLine = 1 + LineBreaks(stream.ReadBytes(end - start));
-    }
+    if (textForm)
+        info.bodyLine = reader.Line();
     return info;
 }
 
